The date tests check the conversion between Unix seconds and local time in just one zone, a whole nine hours ahead of UTC with no summer time. A mistake with half-hour offsets, zones west of UTC or summer time would go unnoticed there. The HTTP date tests parse their valid dates in whatever zone the machine has, so on a UTC machine they cannot show that a local offset has crept into the result. Please cover those kinds of zone for Unix seconds, and check that valid HTTP dates read the same in several zones.

The local-time part of the Unix seconds test sets TZ to "JST-9", converts 784111777 to local time, and converts the wall time 17:49:37 back. That is a good first case, but it is a very forgiving zone. Its offset is a whole number of hours, it lies ahead of UTC, and it has no summer time. Code that drops the minutes of an offset, or assumes one fixed offset for the whole year, still gives the right answer there.

The HTTP date tests have a different weakness. The loops over the valid texts call parseHttpDate and parseHttpDateAsWritten without fixing a zone, so they run in the machine's own. Neither result should depend on that zone: the first function returns UTC, and the second returns the date and time as written. If either one went through a local-time function of the C library by mistake, a build machine set to UTC would hide it completely.

A concrete case shows this. Suppose parseHttpDate treated the fields of "Sun, 06 Nov 1994 08:49:37 GMT" as local time. On a UTC machine the result is still 08:49:37 on the 6th, and the present loop passes. With TZ set to "JST-9" the same mistake gives 23:49:37 on the 5th, and the comparison with want fails. I have no sign that the code makes this mistake, and I expect every new check to pass. The point is that the result should not depend on who runs the tests.

For Unix seconds I turn the single zone into a table of zone, seconds and expected local Stamp, with the present values as its first row. "IST-5:30" turns 08:49:37 UTC into 14:19:37, whereas an offset cut to whole hours would give 13:49:37. "NST3:30" lies west of UTC and gives 05:19:37 for the same instant. Second 0 in that zone is 20:30 on 31 December 1969, so the local date, month and year all differ from the UTC ones.

The summer-time zone needs two rows, because one instant cannot show that the offset changes. I use noon UTC on 15 January and on 15 July 2024, which are 1705320000 and 1721044800. They become 07:00 and 08:00 local time. With the winter offset used all year, the July row would read 07:00, and converting 08:00 back would give 1721048400, an hour too late. Both dates are far from the switches in March and November, so no row uses a local time that is skipped or occurs twice. The header does not say how such times are to be read, and a test should not settle that by accident.

Each row checks both directions, because a correct offset in unixToDateTime says nothing about dateTimeToUnix. The loop also calls unixToDateTime with false in the same zone and compares the result with 25569.0 + c.secs / 86400.0, where 25569.0 is the day number of 1 January 1970. That shows that setting TZ leaves the UTC conversion alone. I use EXPECT_DOUBLE_EQ there, because the implementation may add the day and the fraction in a different order and differ in the last bit.

I write the zones as POSIX TZ strings rather than as names such as those in the system's zone database. A name needs database files on the machine, and a library that does not find them may quietly fall back to UTC. The string "EST5EDT,M3.2.0,M11.1.0" carries its own rule, so the expected values depend on nothing installed. The comment about the sign counting westward still matters, so I keep it above the table.

For the HTTP dates I put the zones in a shared array, kZones, and wrap the loop over the valid texts in a loop over it. I could instead fix one zone at the top of each test, which would make the results repeatable, but a single zone would still say little about independence. The invalid texts stay as they are, since they check only for refusal. In the parseHttpDate loop I also format the parsed value again with formatHttpDate, so that the writing side is checked in the same zones. Each valid text names the same second, so the expected string is the same every time.

ScopedTimeZone is constructed inside the loop bodies, so each zone is undone before the next one is set. ASSERT_TRUE may return in the middle of a loop, and the destructor should still restore TZ in that case. The check on nowLocal() - nowUtc() expects 9.0 / 24, so "JST-9" has to be set again after the table for the rest of that test.

Failure messages need the zone as well as the text, because the same text now runs several times. The table rows print the zone and the seconds, since two zones appear twice. The comment at the top of the file says that tests of local time fix their zone, and I extend it to mention that the HTTP date tests repeat their valid texts in several zones. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * here counts days from 1899-12-30, with the time of day as its fraction. Most tests walk a table
  * of cases and turn the value back into a Stamp through decoded, so a wrong field shows up in a
  * single comparison. Tests of local time fix the time zone first, which makes their results
- * independent of the machine's setting.
+ * independent of the machine's setting. The HTTP date tests repeat their valid texts in several
+ * zones, because the local offset must not enter their results.
  */
 #include "platform/text/DateTime.h"
 
@@ -52,6 +53,10 @@
     }
 };
 
+// Zones for checking results that must not depend on the local one: UTC itself, one east of it, one
+// west of it with a half hour in the offset, and one with summer time.
+const char* const kZones[] = {"UTC0", "JST-9", "NST3:30", "EST5EDT,M3.2.0,M11.1.0"};
+
 }  // namespace
 
 TEST(DateTime, DayCountFromTheOrigin) {
@@ -118,11 +123,32 @@
     // converted separately. Scaling -1.25 as one number would land 12 hours too early.
     EXPECT_EQ(dateTimeToUnix(encodeDateTime(1899, 12, 29, 6, 0, 0), false), -25569LL * 86400 - 86400 + 6 * 3600);
 
+    struct Case {
+        const char* zone;
+        int64_t secs;
+        Stamp local;
+    };
     // In a POSIX TZ string the sign counts westward, so "JST-9" is nine hours ahead of UTC:
-    // 08:49:37 UTC becomes 17:49:37.
+    // 08:49:37 UTC becomes 17:49:37. The last two rows are noon UTC in January and in July, five
+    // and four hours ahead of the local time.
+    const Case cases[] = {
+        {"JST-9", 784111777, {1994, 11, 6, 17, 49, 37, 0}},
+        {"IST-5:30", 784111777, {1994, 11, 6, 14, 19, 37, 0}},
+        {"NST3:30", 784111777, {1994, 11, 6, 5, 19, 37, 0}},
+        {"NST3:30", 0, {1969, 12, 31, 20, 30, 0, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1705320000, {2024, 1, 15, 7, 0, 0, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1721044800, {2024, 7, 15, 8, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const Stamp& st = c.local;
+        EXPECT_EQ(decoded(unixToDateTime(c.secs, true)), st) << c.zone << " " << c.secs;
+        EXPECT_EQ(dateTimeToUnix(encodeDateTime(st.y, st.mo, st.d, st.h, st.mi, st.s), true), c.secs) << c.zone;
+        // The UTC conversion takes no notice of the zone.
+        EXPECT_DOUBLE_EQ(unixToDateTime(c.secs, false), 25569.0 + c.secs / 86400.0) << c.zone << " " << c.secs;
+    }
+
     ScopedTimeZone tz("JST-9");
-    EXPECT_EQ(decoded(unixToDateTime(784111777, true)), (Stamp{1994, 11, 6, 17, 49, 37, 0}));
-    EXPECT_EQ(dateTimeToUnix(encodeDateTime(1994, 11, 6, 17, 49, 37), true), 784111777);
     // The two clocks are read one after the other, hence the tolerance of one second, 1/86400 of a
     // day.
     EXPECT_NEAR(nowLocal() - nowUtc(), 9.0 / 24, 1.0 / 86400);
@@ -207,10 +233,14 @@
         "Sun, 06 Nov 1994 17:49:37 +0900",
         "Sat, 05 Nov 1994 23:49:37 -0900",
     };
-    for (const char* text : good) {
-        TDateTime dt = 0;
-        ASSERT_TRUE(parseHttpDate(text, dt)) << text;
-        EXPECT_EQ(decoded(dt), want) << text;
+    for (const char* zone : kZones) {
+        ScopedTimeZone tz(zone);
+        for (const char* text : good) {
+            TDateTime dt = 0;
+            ASSERT_TRUE(parseHttpDate(text, dt)) << text << " in " << zone;
+            EXPECT_EQ(decoded(dt), want) << text << " in " << zone;
+            EXPECT_EQ(formatHttpDate(dt), "Sun, 06 Nov 1994 08:49:37 GMT") << text << " in " << zone;
+        }
     }
     // The last entry is well formed but for its zone: the name JST is refused here, while
     // parseHttpDateAsWritten accepts it.
@@ -233,10 +263,13 @@
     const char* good[] = {"Sun, 06 Nov 1994 08:49:37 +0900", "06 Nov 1994 08:49:37 -0500",
                           "Sun, 06 Nov 1994 08:49:37 JST", "Sun, 06 Nov 94 08:49:37 EDT",
                           "Sun, 06 Nov 1994 08:49:37"};
-    for (const char* text : good) {
-        TDateTime dt = 0;
-        ASSERT_TRUE(parseHttpDateAsWritten(text, dt)) << text;
-        EXPECT_EQ(decoded(dt), want) << text;
+    for (const char* zone : kZones) {
+        ScopedTimeZone tz(zone);
+        for (const char* text : good) {
+            TDateTime dt = 0;
+            ASSERT_TRUE(parseHttpDateAsWritten(text, dt)) << text << " in " << zone;
+            EXPECT_EQ(decoded(dt), want) << text << " in " << zone;
+        }
     }
     // A zone is accepted only after the time and only once, and an overlong word does not count as
     // one.
